When another user deletes the record under the cursor, bringing in the changes puts the cursor back at its old record number. That number is only right if nothing before it changed. If other users also removed or added records further up, the cursor lands on a record the user was nowhere near, and a step forward from there silently misses records.

After such a deletion, the cursor should stay where the deleted record stood, judged by the surviving records closest to it on either side. A record that still exists but is no longer in the view keeps today's behaviour.

RebuildKeepingCursor saves the cursor's position and record id, rebuilds the view, and then looks the id up in the new view with PositionOf. If the id is found, the cursor follows its record wherever it moved. If it is not found, even after the view has been made whole, the fallback is std::min(oldPos, view_.Count() - 1), which is simply the old number limited to the new count.

That fallback is right only when the record itself was the sole change at or before its position. Take the records A B C D E F in view order, with the cursor on D at position 3. Another user deletes B and D, so the new view is A C E F. The present lines compute std::min(3, 3), which is 3, and the cursor lands on F. The record that took D's place is E at position 2, and a user stepping forward never meets it. Insertions cause the opposite error. If D is deleted and X and Y are inserted ahead of A, the view is X Y A B C E F, and position 3 is B, which stood two places above D.

The cause is that nothing except a number and the record's own id is carried over the rebuild. The old view still knows which records stood around the cursor, but RebuildView replaces it. The neighbours' ids therefore have to be taken before that call, next to oldPos and oldId. I collect up to 64 ids on each side, nearest first. The view may be partial, so collection stops at the first position the view does not hold. It also has to stay below Count() explicitly, because Knows answers true for a position past the end.

The simplest use of these ids would be to stand directly after the nearest surviving predecessor. I don't want to rely on one record alone, because another user may have changed that record's key and so moved it far away. Instead I take both sides. The place after the nearest surviving predecessor is one bound, and the place of the nearest surviving successor is the other. The old position is then clamped between them. The old number is thus kept whenever it still lies between the neighbours, and it is corrected only when both bounds show that it is too high or too low.

In the first example the nearest predecessor C is at position 1, which gives a bound of 2, and the successor E is at position 2, so the clamp turns 3 into 2 and the cursor stands on E. In the second example C is at position 4, which gives 5, and E is at 5, so the cursor also stands on E. If only D is deleted, the view is A B C E F, both bounds are 3, and the result is 3, as it is today.

A missing side needs a sensible bound. With no surviving predecessor, the lower bound is 0. With no surviving successor, the upper bound is Count(). A cursor on the first record therefore stays at position 0 when that record is deleted, even if new records arrive ahead of its old successor. If the deleted record was the last one, the result can equal Count(), so the limit to Count() - 1 has to stay after the clamp. That limit also keeps the answer at -1 if the view turns out to be empty once it has been read whole. If the neighbours were reordered relative to each other, the bounds can come out reversed. std::clamp requires ordered bounds, so I sort them first with std::minmax.

Not every missing id belongs to a deleted record. The filter code also calls RebuildKeepingCursor, and there the record usually still exists but no longer meets the filter. Moving the cursor by neighbours in that case would change which record a user lands on after setting a filter, which is a separate decision. The store can tell the two cases apart, because Version answers nullopt only when the record is gone. I ask it only after the lookup has failed, so an ordinary rebuild makes no extra call to the store. A record that is merely hidden keeps its old number.

Large tables need no further handling. By the time the fallback is reached, the view is either whole already or has just been made whole, so neighbours can be looked up at any position. PositionOf has already been asked about the cursor's own id by then. In a whole view that first call sorts the id index, so the lookups that follow, at most 128 of them, are binary searches. The extra cost on every rebuild is copying those few ids.

The change fits in this one function plus a few file-local helpers that take a RecordView, so the class keeps its present shape. ReleasePending benefits through its call to RebuildKeepingCursor. So do the cursor moves that bring in other users' changes before they compute their destination. For those, a step forward or back now probably starts from the right place, though it is worth checking how each destination is derived from the rebuilt cursor.

Tests should use two engines on one file and cover both examples above, checking the record's values as well as its number. They should also pin the cases that must not move: a lone deletion in the middle, deletion of the last record, deletion of the first record with new ones inserted ahead, and a filter that hides the current record. A case where every record up to and including the cursor's is deleted should land on the first surviving successor. One more test should change the predecessor's key in the same round as the deletion, so that the reversed bounds are exercised.

@@ -1,16 +1,65 @@
 // Other users' changes: noticed through the file's change marker, queued
-// as pending, and brought in by rebuilding the view around the cursor.
+// as pending, and brought in by rebuilding the view around the cursor. A
+// cursor whose record was deleted stays between the records it stood between.
 #include "storage/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "storage/EngineSupport.h"
 
 namespace qdb::storage {
 
+namespace {
+
+// How many records on each side of the cursor are remembered over a rebuild.
+constexpr int kNeighbours = 64;
+
+// The ids around a position of a view, nearest first on each side.
+struct Neighbours {
+  std::vector<std::int64_t> before, after;
+};
+
+// Only the ids the view holds without a gap are taken.
+Neighbours NeighboursOf(const RecordView& view, int position) {
+  Neighbours out;
+  if (position < 0) return out;
+  const int first = std::max(position - kNeighbours, 0);
+  for (int at = std::min(position, view.Count()) - 1; at >= first && view.Knows(at); --at) {
+    out.before.push_back(view.IdAt(at));
+  }
+  const int end = std::min(position + 1 + kNeighbours, view.Count());
+  for (int at = position + 1; at < end && view.Knows(at); ++at) out.after.push_back(view.IdAt(at));
+  return out;
+}
+
+// The position of the first of `ids` that is still in the view, or -1.
+int SurvivorPosition(const RecordView& view, const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
+    const int position = view.PositionOf(id);
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+// Where a record deleted from `position` stood, as its neighbours lie in the
+// view now: `position` itself while it is still between them. May answer
+// Count(), when the record was the last one.
+int PlaceBetween(const RecordView& view, const Neighbours& neighbours, int position) {
+  const int before = SurvivorPosition(view, neighbours.before);
+  const int after = SurvivorPosition(view, neighbours.after);
+  // A neighbour whose key was changed may have passed the other one.
+  const auto [low, high] = std::minmax({before + 1, after < 0 ? view.Count() : after});
+  return std::clamp(position, low, high);
+}
+
+}  // namespace
+
 void Engine::RebuildKeepingCursor() {
   const int oldPos = pos_;
   const std::int64_t oldId = currentId_;
+  const Neighbours neighbours = NeighboursOf(view_, oldPos);
   // Sync the change marker first, so that what the rebuild reads is not
   // counted again as a later change.
   file_->ChangedByOthers();
@@ -22,13 +71,20 @@
     } else {
       position = view_.PositionOf(oldId);
       if (position < 0 && !view_.Whole()) {
-        // The record is not among the ends read: where it is now needs the
-        // whole list (no cursor is kept meanwhile, as it is found here).
+        // The record is not among the ends read: where it is now, or where
+        // its neighbours are, needs the whole list (no cursor is kept
+        // meanwhile, as it is found here).
         pos_ = -1;
         MakeViewWhole();
         position = view_.PositionOf(oldId);
       }
-      if (position < 0) position = std::min(oldPos, view_.Count() - 1);
+      if (position < 0) {
+        // A deleted record leaves its place between its neighbours; one that
+        // is only out of the view (hidden by the filter) keeps its number.
+        const bool deleted = !file_->Version(oldId);
+        position = deleted ? PlaceBetween(view_, neighbours, oldPos) : oldPos;
+        position = std::min(position, view_.Count() - 1);
+      }
     }
   }
   MoveCursor(position);
